When a TCP connection goes wrong, the system's reason is often lost. A failed receive, send or poll tells the caller only that it failed, a reset looks like an orderly close, a TCP_NODELAY that cannot be set passes unnoticed, and of several addresses the caller hears only about the last one tried. A background look-up that ends in a system error can even carry the text of an unrelated error. Put these socket failures in the system log with the system's text and error number, connects with address and port, and stop the look-up giving an unrelated reason. Results otherwise stay the same.

The common thread here is that the system gives an error number and the code lets it go. Moved reads errno after a failed recv or send, and turns it into a Transfer state with a count of 0. Transferred has no room for the number, so a caller that gets kFailed cannot say why, and neither can whoever supports the installation.

The kPeerClosed case loses something subtler. EPIPE and ECONNRESET give the same state that the header documents for a transfer of no bytes, which is the peer closing the connection in an orderly way. For the caller that is right, because the connection is gone either way. For a diagnosis it matters, because a device that resets its connections has a different problem from one that closes them when it is finished.

AwaitSockets does the same with poll: anything but EINTR becomes kFailed and the number goes no further in the result. ConnectSocket does return its error number, but TcpConnection::Connect reports only the last address tried when a name has several. The reason the first address failed is therefore lost. The result of setsockopt for TCP_NODELAY is not looked at, so small requests could be delayed with no trace of why.

NameFailure has a different fault: it can give a wrong reason. For EAI_SYSTEM it takes the text from errno. That is sound for started, because getaddrinfo_a has just returned on the calling thread. It is not sound for state, which belongs to a request started with GAI_NOWAIT: the resolver works on that request on a thread of its own, and errno is separate for each thread. The calling thread's errno then holds whatever some earlier call left there.

Take a background look-up that ends in EAI_SYSTEM while the calling thread's errno happens to be 11, EAGAIN. Today the failure is kNameFailed with the text for "Resource temporarily unavailable", which has nothing to do with the look-up. With the new lines the kind is still kNameFailed, but the text is the one gai_strerror gives for EAI_SYSTEM. That is vague, but it is true, and it sends nobody after the wrong cause.

I make the source of the number explicit by giving NameFailure a second parameter, systemError. The call for started passes errno, and the call for state passes 0, which means the number is not known. Reading errno inside NameFailure is what hides the mistake, so I do not want a default there that a later call could take without thinking.

For the lost numbers, the obvious alternative is to carry the error in Transferred or in a wider Readiness. That changes a header shared with the Windows side and every user of those types, only to move a number that the callers have no use for in their decisions. Logging where the number is still at hand keeps the results as they are. I choose syslog over stderr because a component inside a host process cannot assume that stderr leads anywhere, and a write to a broken pipe there could raise SIGPIPE. The existing comment in Send already explains why that signal must not happen.

I do not call openlog. The log's identity and facility belong to the host, and openlog keeps the pointer to the identity string, which would dangle once this library is unloaded. Each message therefore starts with "TCP" so that it can be recognised under the host's own name. The host can still filter the messages with setlogmask.

LogFailure has to be safe in functions declared noexcept, such as Receive, Send and AwaitSockets. SystemErrorText returns a std::string, so it may throw if memory runs out, and that would end the process from there. I use strerror_r with a local buffer instead. Its GNU form returns a char pointer, and that is the form in play, because getaddrinfo_a is itself a GNU extension and needs the same feature macro.

LogFailure also saves errno and restores it. syslog may change errno, and the code that waits for a connect probably reads errno after AwaitSockets answers kFailed. Without the restore, adding a log line could change the error code that a connect reports, which would be worse than the gap I am closing. In Moved and ConnectSocket I copy errno into a local before doing anything else, so the number logged is the one the failing call left.

A connect needs its address in the message, otherwise two failures of one name cannot be told apart. LogConnectFailure gets the address from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it asks no name server. If getnameinfo fails, the message just says "connect". This helper builds a std::string, so ConnectSocket calls it only after the descriptor is closed, and an exception there cannot leak the socket. A failure of socket itself is logged the same way, for instance when the system has no IPv6.

For the levels, I use LOG_INFO for failed connects and for resets, since a scale that is switched off or restarted is an ordinary event. Failures of poll, of setsockopt and of transfers that give kFailed get LOG_WARNING. EINTR and EAGAIN are not logged at all, because they are normal on non-blocking sockets and would flood the log. A host that keeps retrying an unreachable device gets one line for each attempt on each address, which I accept at that level. I still have to check that no caller of AwaitSockets loops on kFailed without a pause, because it would now also write a line each time. A log daemon that has stalled could also hold up a syslog call for a while, but only on a path that has already failed.

Two receives show the difference. If recv returns -1 with errno 104, ECONNRESET on Linux, Moved gives {kPeerClosed, 0} today and leaves no trace. With the new lines it gives the same value and logs "TCP receive failed: Connection reset by peer (error 104)" at LOG_INFO. If errno is 113, EHOSTUNREACH, the result stays {kFailed, 0}, and a LOG_WARNING line carries "No route to host (error 113)". A recv that returns 0 still goes to MovedOrClosed and logs nothing, so the two kinds of close can now be told apart.

A test should pin down that the results do not move: a reset peer still gives kPeerClosed, a refused connect still returns ECONNREFUSED, and a failed poll still leaves its own errno behind for the caller. A test program could define its own syslog to capture the messages, and check that a refused connect names its address and port and that an empty non-blocking receive logs nothing. The EAI_SYSTEM case is hard to provoke through a real resolver, so a substituted gai_error that returns it, with errno set beforehand to an unrelated value, is probably the practical way to check the text.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,14 +31,49 @@
 
 int Fd(std::intptr_t socket) { return static_cast<int>(socket); }
 
-ConnectFailure NameFailure(int error) {
+// Tells the system log that `what` failed with the error number `error`,
+// which the caller may never learn. The log's name and mask are the host's,
+// so openlog is never called. Throws nothing, for the functions that must
+// not, and leaves errno as it was, for a caller that reads it afterwards.
+void LogFailure(int priority, const char* what, int error) noexcept {
+  const int kept = errno;
+  char room[128];
+  syslog(priority, "TCP %s failed: %s (error %d)", what,
+         strerror_r(error, room, sizeof room), error);
+  errno = kept;
+}
+
+// Logs a failed connect with its address: of a name's several addresses,
+// the user hears only about the last one tried.
+void LogConnectFailure(const Endpoint& endpoint, int error) {
+  sockaddr_storage address{};
+  std::memcpy(&address, endpoint.address, sizeof address);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // Numeric, so no name server is asked.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address),
+                  static_cast<socklen_t>(endpoint.length), host, sizeof host,
+                  port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    LogFailure(LOG_INFO, "connect", error);
+    return;
+  }
+  const std::string what =
+      std::string("connect to ") + host + " port " + port;
+  LogFailure(LOG_INFO, what.c_str(), error);
+}
+
+// What the resolver's `error` means. `systemError` is the error number
+// behind an EAI_SYSTEM, or 0 where it is not known.
+ConnectFailure NameFailure(int error, int systemError) {
   switch (error) {
     case EAI_NONAME:
     case EAI_NODATA:
     case EAI_ADDRFAMILY:
       return {ConnectFailureKind::kNameNotFound, gai_strerror(error)};
     case EAI_SYSTEM:
-      return {ConnectFailureKind::kNameFailed, SystemErrorText(errno)};
+      return {ConnectFailureKind::kNameFailed,
+              systemError != 0 ? SystemErrorText(systemError)
+                               : std::string(gai_strerror(error))};
     default:
       return {ConnectFailureKind::kNameFailed, gai_strerror(error)};
   }
@@ -177,7 +213,7 @@
   gaicb* requests[] = {&lookup->request};
   if (const int started = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
       started != 0) {
-    const ConnectFailure failure = NameFailure(started);
+    const ConnectFailure failure = NameFailure(started, errno);
     tcp::Tell(why, failure);
     return std::nullopt;
   }
@@ -205,7 +241,9 @@
   if (state == 0) {
     endpoints = tcp::EndpointsOf(lookup->request.ar_result);
   } else {
-    const ConnectFailure failure = NameFailure(state);
+    // The resolver failed on a thread of its own, and its errno stayed
+    // there: this thread's is about something else.
+    const ConnectFailure failure = NameFailure(state, 0);
     tcp::Tell(why, failure);
   }
   if (ResolverDone(*lookup)) {
@@ -223,15 +261,21 @@
   const int fd =
       ::socket(family.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    return errno;
+    const int error = errno;
+    LogConnectFailure(endpoint, error);
+    return error;
   }
   if (const int error = AwaitConnect(fd, endpoint, until); error != 0) {
     ::close(fd);
+    LogConnectFailure(endpoint, error);
     return error;
   }
-  // A request of a few bytes goes out at once.
+  // A request of a few bytes goes out at once; where that cannot be set, the
+  // connection still works, only slower.
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    LogFailure(LOG_WARNING, "setsockopt TCP_NODELAY", errno);
+  }
   *socket = fd;
   return 0;
 }
@@ -250,7 +294,11 @@
   }
   const int found = ::poll(watch, count, until.PollTimeout());
   if (found < 0) {
-    return errno == EINTR ? Readiness::kInterrupted : Readiness::kFailed;
+    if (errno == EINTR) {
+      return Readiness::kInterrupted;
+    }
+    LogFailure(LOG_WARNING, "poll", errno);
+    return Readiness::kFailed;
   }
   // A hang-up or an error counts as ready: the receive or send that follows
   // says which.
@@ -262,18 +310,25 @@
 
 namespace {
 
-tcp::Transferred Moved(ssize_t moved) {
+// What a receive or send that returned `moved` did; `what` names it in the
+// system log when it failed.
+tcp::Transferred Moved(ssize_t moved, const char* what) noexcept {
   if (moved >= 0) {
     return tcp::MovedOrClosed(static_cast<std::size_t>(moved));
   }
-  switch (errno) {
+  const int error = errno;
+  switch (error) {
     case EINTR:
     case EAGAIN:
       return {tcp::Transfer::kWouldBlock, 0};
     case EPIPE:
     case ECONNRESET:
+      // To the caller this is the same as an orderly close; the log tells
+      // them apart.
+      LogFailure(LOG_INFO, what, error);
       return {tcp::Transfer::kPeerClosed, 0};
     default:
+      LogFailure(LOG_WARNING, what, error);
       return {tcp::Transfer::kFailed, 0};
   }
 }
@@ -282,7 +337,7 @@
 
 tcp::Transferred tcp::Receive(std::intptr_t socket, unsigned char* buffer,
                               std::size_t size) noexcept {
-  return Moved(::recv(Fd(socket), buffer, size, MSG_DONTWAIT));
+  return Moved(::recv(Fd(socket), buffer, size, MSG_DONTWAIT), "receive");
 }
 
 tcp::Transferred tcp::Send(std::intptr_t socket, const unsigned char* bytes,
@@ -290,7 +345,8 @@
   // Never SIGPIPE, which would end the host's process.
   const ssize_t sent =
       ::send(Fd(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return sent == 0 ? Transferred{Transfer::kWouldBlock, 0} : Moved(sent);
+  return sent == 0 ? Transferred{Transfer::kWouldBlock, 0}
+                   : Moved(sent, "send");
 }
 
 }  // namespace corvane::platform
